The updater's run settings let a caller choose how long the box may take to switch between its application and its boot code, and how often the tool looks for it. The run tests use the default timing throughout, so a run that ignored a caller's values would still pass. Cover runs with a shorter and a longer timing than the default: a box back just within the chosen limit is updated, one back just after it is a connect failure, and one that never switches is reopened at that limit. Tests that choose no timing must keep running on the defaults.

The Run helper in UpdateRunTest builds a RunEnvironment and fills in the clock, the sleep, the cipher preparation and console_percent. It sets neither switch_pause nor switch_poll, so a test that goes through Run gets the defaults of 1500 ms and 50 ms. The constant kSwitchBound, 3000 ms, restates twice that default pause. Both fields are public settings of the environment, and RunEnvironment documents their meaning: the tool looks for the box every switch_poll and gives it at most twice switch_pause.

The gap is that a default cannot show whether a setting is obeyed. If RunUpdater used a literal 3000 ms or 50 ms somewhere instead of the environment's values, tests on the default timing would give the same results. A caller that shortens or lengthens the wait would be the first to notice. I therefore want the fixture to accept a timing, and cases whose outcome depends on it.

I put the two durations into one small struct, SwitchTiming, and give the fixture an optional member, switch_timing_. Run copies the pause and the poll into the environment only when the member holds a value. I could instead give the fixture two plain members initialised to 1500 ms and 50 ms, but then Run would always overwrite the environment's own defaults. A wrong default in the header would go unnoticed, and the existing tests would stop checking it. With an empty optional, a test that chooses no timing runs exactly as it does today.

The new cases form a parameterised suite, SwitchTimingTest, because the same three behaviours should hold for any timing. Its constructor sets switch_timing_ from the parameter, and Bound() returns twice the pause. I use two timings. A pause of 200 ms with a poll of 20 ms gives a bound of 400 ms, well below the default. A pause of 2000 ms with a poll of 100 ms gives a bound of 4000 ms, above the default. One timing alone would leave a direction open: a run that never waits less than 3000 ms, or one that never waits more, could still pass.

The first test lets the box come back 10 ms before the bound and asks for a full update. With the short timing the box is away for 390 ms, so the look at 380 ms misses it and the look at 400 ms finds it. An update makes four switches, so the fake clock ends at 1600 ms, which is the limit of four bounds that the test allows. With the long timing the box is away for 3990 ms. On the default timing that run would end in a connect failure, because the wait is over at 3000 ms. The test also requires that the longest recorded pause does not exceed the chosen poll, which a fixed 50 ms poll breaks in the 20 ms case.

The second test puts the return one poll after the bound and expects exit code -4 with the boot mode connect text. For the short timing the box is back at 420 ms, while the wait ends at 400 ms. On the defaults the same box would be found at the 450 ms look and the run would carry on, so this case fails if the shorter pause is ignored. I use version mode here because the failure comes at the first switch, before the two modes differ.

The third test uses a box that ignores switches. The wait for the boot code then lasts the whole bound. The later wait for the application ends at its first look, because the box never left its application. The clock must therefore read exactly the bound plus one poll: 420 ms for the short timing and 4100 ms for the long one. On the defaults it would read 3050 ms in both cases. This equality is the strictest check of the two values together. The exit code stays -7, since the box runs 01.05 and the carried release is 01.10.

Both bounds are whole multiples of their poll, as 3000 ms is of 50 ms. That is deliberate. What the run does when the last poll would overshoot the bound is probably a detail of its wait loop, and RunEnvironment does not specify it, so I do not want a test to fix it by accident.

The update test asserts the exit code before it looks at the pauses. A run that fails early stops there, with the console text in the message, and the largest pause is not taken from a list that might be empty. It also checks sent_before_switch, so a box that is addressed too early under a short poll does not slip through.

The remaining additions are small. The optional member needs its standard header. A PrintTo overload and a name generator built from the pause and the poll make a failing case readable, for instance Pause200Poll20. Nothing in the updater itself has to change, because the two settings already exist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 using std::chrono::milliseconds;
 // Twice the specified pause: the longest a switch may take.
 constexpr milliseconds kSwitchBound{3000};
+
+// A switch pause and poll other than the specified ones.
+struct SwitchTiming {
+  milliseconds pause;
+  milliseconds poll;
+};
 
 class UpdateRunTest : public ::testing::Test {
  protected:
@@ -43,6 +50,10 @@
     environment.now = [this] { return std::chrono::steady_clock::time_point(box_.now); };
     environment.prepare_cipher = prepare_cipher_;
     environment.console_percent = terminal_;
+    if (switch_timing_) {
+      environment.switch_pause = switch_timing_->pause;
+      environment.switch_poll = switch_timing_->poll;
+    }
     return RunUpdater(ParseArguments(words), environment);
   }
   void BoxRuns(BoxVersion application) { box_.application = application; }
@@ -53,6 +64,7 @@
   RecordingConsole console_;
   std::vector<milliseconds> pauses_;
   std::function<bool(std::string&)> prepare_cipher_;
+  std::optional<SwitchTiming> switch_timing_;  // unset: the environment's defaults
 };
 
 struct VersionCase {
@@ -238,6 +250,51 @@
             (std::vector<std::string>{"Close", "Open", "GetVersion"}));
 }
 
+void PrintTo(const SwitchTiming& t, std::ostream* out) {
+  *out << "pause " << t.pause.count() << " ms, poll " << t.poll.count() << " ms";
+}
+
+// Catches a wait that goes by the default pause or poll when the environment gives others.
+class SwitchTimingTest : public UpdateRunTest,
+                         public ::testing::WithParamInterface<SwitchTiming> {
+ protected:
+  SwitchTimingTest() { switch_timing_ = GetParam(); }
+  milliseconds Bound() const { return 2 * GetParam().pause; }
+};
+
+TEST_P(SwitchTimingTest, BoxBackJustWithinTheGivenBoundIsUpdated) {
+  box_.back_after = Bound() - milliseconds(10);
+  ASSERT_EQ(Run({"update", "nonwait"}), 0) << console_.printed;
+  EXPECT_TRUE(Downloaded());
+  EXPECT_EQ(box_.sent_before_switch, 0);
+  EXPECT_LE(box_.now, 4 * Bound());
+  EXPECT_LE(*std::max_element(pauses_.begin(), pauses_.end()), GetParam().poll);
+}
+
+TEST_P(SwitchTimingTest, BoxBackAfterTheGivenBoundIsAConnectFailure) {
+  box_.back_after = Bound() + GetParam().poll;
+  EXPECT_EQ(Run({"version", "nonwait"}), -4);
+  EXPECT_THAT(console_.printed, HasSubstr("[  ] USB Writer boot mode connect   Fail.\n"));
+  EXPECT_FALSE(Downloaded());
+}
+
+// The whole bound for the boot code, then one look for the application it never left.
+TEST_P(SwitchTimingTest, BoxThatNeverSwitchesIsReopenedAfterTheGivenBound) {
+  BoxRuns({0x01, 0x05});
+  box_.ignores_switches = true;
+  EXPECT_EQ(Run({"version", "nonwait"}), -7);
+  EXPECT_EQ(box_.now, Bound() + GetParam().poll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, SwitchTimingTest,
+    ::testing::Values(SwitchTiming{milliseconds(200), milliseconds(20)},
+                      SwitchTiming{milliseconds(2000), milliseconds(100)}),
+    [](const ::testing::TestParamInfo<SwitchTiming>& info) {
+      return "Pause" + std::to_string(info.param.pause.count()) + "Poll" +
+             std::to_string(info.param.poll.count());
+    });
+
 TEST_F(UpdateRunTest, WrongReadBackEndsWithDownloadFail) {
   box_.addresses_reading_back_wrong.insert(0x3000);
   EXPECT_EQ(Run({"upd", "non"}), -9);
